When a raw call's headers contain names that differ only in case, such as `Accept` and `accept`, one value silently replaces the other. Combine their non-empty values into one comma-separated header, in the order the page gave them, so that commands receive everything sent.

For a raw call, the loop over `headers->items()` checks that each value is a string and then assigns it to `req.headers[lower_ascii(name)]`. Lower-casing is right, because header names do not depend on case, but it can map two members of the page's object to the same key. The assignment then overwrites the earlier value, and neither the page nor the command learns that something was dropped.

With `{"Accept":"text/html","accept":"text/plain"}`, the request today carries only `accept: text/plain`. I want it to carry `accept: text/html, text/plain`, which is how HTTP lets a repeated header be combined. The order is reliable because `OJson` is nlohmann's `ordered_json`, so `items()` yields members in the order the page wrote them.

The loop already refuses a non-string value, so refusing a repeated name would also fit there. However, that would fail calls which go through today, although the repeated values can be combined sensibly. The cost of joining is that a command expecting a single value sees a list when a page sends two. That still seems better than picking one silently, and it only arises when a page really sends both spellings. I put the joining in a small helper, `add_header`, so that the loop stays a check followed by a store. `try_emplace` tells a first occurrence from a repeated one with a single lookup.

Empty values need care, since plain joining would leave a stray separator. For `{"X-Tag":"a","x-tag":""}` the present code ends with an empty `x-tag`, while the new code keeps `a`. In the reverse order the result is `a` as well. A header that occurs once is stored exactly as before, even when its value is empty. A test should pin down the joined value in both member orders, the two empty cases, and a lone header that passes through unchanged. The refusal for a non-string value stays ahead of the store, so its text is unaffected.

@@ -86,6 +86,17 @@
   return s;
 }
 
+// Puts one header of a raw call under its lower-cased name. Header names do not depend on case, so
+// a page that gives both `Accept` and `accept` means one header: the values are joined with ", " in
+// the order they came, as HTTP does for a repeated header. An empty value adds nothing to the list.
+void add_header(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+  const auto [it, added] = headers.try_emplace(lower_ascii(name), value);
+  if (added || value.empty()) return;
+  std::string& joined = it->second;
+  if (!joined.empty()) joined += ", ";
+  joined += value;
+}
+
 std::optional<BridgeKind> kind_of(const std::string& kind) {
   if (kind == "call") return BridgeKind::Call;
   if (kind == "raw") return BridgeKind::Raw;
@@ -140,7 +151,7 @@
       if (!headers->is_object()) return subject + ": the raw body's headers must be an object of strings";
       for (const auto& [name, value] : headers->items()) {
         if (!value.is_string()) return subject + ": header `" + name + "` must be a string";
-        req.headers[lower_ascii(name)] = value.get<std::string>();
+        add_header(req.headers, name, value.get_ref<const std::string&>());
       }
     }
   }
